A slip in the preset workout table goes unnoticed today. If a workout lists the same shout twice, one of the two frequencies silently disappears, and a frequency above 9 has no more effect than 9. Filling the workout catalogue should refuse a table in which a workout repeats a shout or gives a frequency outside 1 to 9, with an error naming the workout and the shout.

The workout table is typed by hand as pairs of shout id and frequency, and two rules about those pairs exist only in comments. One comment says that the pool counts nothing above 9, so a larger number has no more effect. The other says that when an id is listed twice, the later frequency replaces the earlier one. The loop in `defaultFrequencies` confirms the second rule, because it assigns to `frequencies[shoutId]` without looking at what is already there. Nothing tells the person who edits the table that a row no longer means what it says.

Suppose "Punching Combinations" were typed as `{{0, 4}, {1, 7}, {1, 4}, {3, 4}}`, with the third id mistyped. At present `defaultFrequencies` gives 4 for shout 1, loses the 7 and leaves shout 2 at 0. With the check, `fillWorkoutCatalogue` throws a `std::logic_error` reading `Workout "Punching Combinations": shout 1 is listed twice`. If the second pair were `{1, 70}` instead, the 70 would go into the row today and count as 9 in the pool. The new message is `Workout "Punching Combinations": shout 1 has frequency 70, not 1 to 9`. I also refuse 0 and negative numbers, since a shout that a workout leaves out already gets 0 without being listed.

I put the check in `fillWorkoutCatalogue` because start-up calls it, so a bad row shows itself on the first run after the mistake, whichever workout is selected. Checking inside `defaultFrequencies` would report only the workout being asked for, and a fault in a rarely used one could stay hidden. Clamping the frequency or adding duplicates together would hide the slip just as the present code does. A compile-time check would be stricter, but the table is a static `std::vector` built at run time, so it would need a different shape for the data.

The check runs over every workout before `arrWorkoutName` is cleared, so a refused table leaves the names and `varWorkoutCount` as they were. An empty list, as in "Bells Only", passes because there is nothing to look at. The value 9 itself must pass, since existing workouts use it. I still have to go through the rows once to confirm that they all satisfy both rules, and to check how start-up treats an exception at this point; it probably ends the launch, which is acceptable for a mistake in built-in data. The two comments that describe the silent outcomes should now say that the fill refuses such rows.

The table cannot be replaced from outside, so a test cannot feed in a faulty workout directly. What a test can pin down is that `fillWorkoutCatalogue` does not throw for the shipped table, and that calling it twice still gives one name per workout and a matching count. It can also confirm that the known defaults, including the 9 for shout 46 in workout 17, come out unchanged.

@@ -6,6 +6,10 @@
  * workout's id is its position in the table throughout.
  */
 #include "shouts/workout_catalogue.hpp"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "core/table_index.hpp"
 #include "shouts/shout_catalogue.hpp"
@@ -21,7 +25,7 @@
     // change of order in kShouts changes what the pairs mean ({45, 5} is "One-Two" at frequency
     // 5). Frequencies are weights against each other. In "Karate: Basic Kicks and Exercises" they
     // add up to 54, so the eight exercises at 1 each get 8 of 54 draws. The pool counts nothing
-    // above 9, so a higher number here would have no more effect than 9.
+    // above 9, so fillWorkoutCatalogue refuses a higher number here.
     static const std::vector<WorkoutDef> table{
         {"Bells Only", {}},
         {"Punching Combinations", {{0, 4}, {1, 7}, {2, 7}, {3, 4}}},
@@ -115,7 +119,7 @@
     std::vector<double> frequencies(shoutCatalogue().size(), 0.0);
     // The index is not checked here, so each shout id in the table must name a row of the
     // catalogue, 0 to 66. If a workout listed an id twice, the later frequency would replace the
-    // earlier one.
+    // earlier one, so fillWorkoutCatalogue refuses a table with such a list.
     for (const auto& [shoutId, frequency] : workouts()[workoutId].defaults)
         frequencies[static_cast<std::size_t>(shoutId)] = frequency;
     return frequencies;
@@ -130,7 +134,32 @@
     return st.arrWorkoutName[*index];
 }
 
+namespace {
+
+// Throws std::logic_error when the workout lists a shout twice or gives one a frequency that is
+// not 1 to 9. Without it such a slip in the table would only show as shouts called too often or
+// too seldom.
+void checkDefaults(const WorkoutDef& w) {
+    constexpr int highestFrequency = 9;
+    std::set<int> listed;
+    for (const auto& [shoutId, frequency] : w.defaults) {
+        std::string fault;
+        if (!listed.insert(shoutId).second)
+            fault = "is listed twice";
+        else if (frequency < 1 || frequency > highestFrequency)
+            fault = "has frequency " + std::to_string(frequency) + ", not 1 to " +
+                    std::to_string(highestFrequency);
+        if (!fault.empty())
+            throw std::logic_error("Workout \"" + std::string(w.name) + "\": shout " +
+                                   std::to_string(shoutId) + " " + fault);
+    }
+}
+
+}  // namespace
+
 void fillWorkoutCatalogue(Context& ctx) {
+    // Checked before the clear, so a refused table leaves the app state as it was.
+    for (const WorkoutDef& w : workouts()) checkDefaults(w);
     // Without the clear, a second call would append the names again, and ids past the table's end
     // would then find a name.
     ctx.st.arrWorkoutName.clear();
